The code that frees decoded samples takes and releases the audio lock by hand in two places. In freeSilentSamples an allocation that fails in between would leave the mixer locked out. That function also sorts the queue into two separate lists just to drop the silent samples, and it repeats the freeing loop that freeDeferredSamples has. Please simplify this so that the audio lock is always released when its scope ends and the duplicated list handling is gone. Which samples are freed, the order they are freed in and the count freeSilentSamples answers must stay the same.

Three pieces of this code share one job, which is to let go of samples without disturbing the mixer, and each spells out its own mechanics. freeNow takes the audio lock with SDL_LockAudio, drops the scheduled starts, halts the voices and calls SDL_UnlockAudio. freeSilentSamples takes the same lock around a walk over the deferred queue. Finally, freeSilentSamples and freeDeferredSamples both end in the same loop that calls freeNow on each element of a local vector.

The hand-written lock pair is the part that can actually go wrong. Inside the walk, freeSilentSamples calls push_back on kept or on silent, and either call may allocate and throw std::bad_alloc. If that happens, SDL_UnlockAudio is skipped, while the MutexLock on deferredMutex unwinds properly. The mixer's thread would then wait for an audio lock that nobody gives back. It is an unlikely failure, but the two locks held in that block should not differ in how they are released.

So I want a small scoped guard for the audio lock, shaped like MutexLock: the constructor locks, the destructor unlocks, and copying is deleted. I call it AudioLock and keep it in the anonymous namespace, because this cleanup needs it only here. A shared header for it might be useful one day, but that would be a larger decision than this one.

In freeNow the guard needs its own inner block. If it lived until the end of the function, Mix_FreeChunk and the delete would run with the audio lock held. Today they run after SDL_UnlockAudio, and I want to keep that, since holding the lock longer only delays the mixer. The two steps that must not be separated, dropScheduledStarts and the halt, stay together under one guard in the same order.

The walk in freeSilentSamples is really a partition. It asks one question of every element, whether a voice plays its chunk, and sends the element to kept or to silent. Then it swaps kept into deferred. std::stable_partition says this directly: the playing samples move to the front of deferred, the silent ones to the back, and the returned iterator marks the boundary. The kept vector and the swap are no longer needed. Only the silent tail has to be copied out, because it must be freed after deferredMutex is released.

I choose the stable form over std::partition on purpose. Today both lists preserve the queue's order, so samples are freed in the order they were queued, and those still waiting keep their order for the next call. Plain std::partition could shuffle either group. Probably nothing depends on the order, but there is no reason to change it in a cleanup, and the stable version costs nothing noticeable on a queue of this kind.

Take a queue of five, A, B, C, D and E, where B and D still play. The present loop builds kept as B, D and silent as A, C, E, swaps kept into deferred, answers 2 and frees A, C and E. With the partition, deferred becomes B, D, A, C, E and firstSilent points at A. The tail A, C, E is assigned to silent and erased from deferred, the answer is again 2, and the same three are freed in the same order. With an empty queue both forms free nothing and answer 0.

The audio lock still has to cover every check in one go, so that the mixer cannot move on between two of them. The guard therefore surrounds the whole stable_partition call, and the existing comment about that stays true. It ends before the assign and the erase, which do not look at the voices. The order of the two locks is unchanged as well: deferredMutex first, then the audio lock inside it.

Failure also behaves better in the new form. std::stable_partition may ask for a temporary buffer, but it works without one if none can be had. The assign to silent can still throw, but by then the audio lock is already released and deferred still holds every sample, merely reordered. The erase comes only after the copy has succeeded, so no pointer is lost between the two lists.

I considered making the queue a vector of std::unique_ptr with a deleter that calls freeNow, which would also remove the loops. The trouble is that deferred has namespace scope and is destroyed at program exit. Any samples still queued then would be freed through SDL and the mixer's voices after the audio has probably been closed. With raw pointers, destroying the list frees nothing. I keep them and record the reason at a SampleList alias, which also replaces the repeated vector type.

The common loop becomes freeAll, which takes a SampleList and calls freeNow for each element. Both functions call it after the block that holds deferredMutex, exactly where their loops stand now. I do not merge the two functions behind one predicate. freeDeferredSamples takes everything with a single swap and asks nothing of the voices, so a shared version would make it take the audio lock for a walk it does not need. The swap also keeps a second call from freeing the same samples again.

No signature changes, so the scene reload, which tests whether freeSilentSamples answers more than 0, and startup, which calls freeDeferredSamples, need no attention. A test should queue several samples with some of them playing, then check that the answer is the number still playing and that only the silent ones are gone. It should then halt the rest and check that the next call answers 0. A separate case should call freeDeferredSamples twice and confirm that the second call does nothing. The only new include is the algorithm header, for std::stable_partition.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -19,21 +20,39 @@
 
 namespace {
 
+// Raw pointers, so that destroying a list, as happens to the queue at exit, frees no samples.
+using SampleList = std::vector<DecodedSamples*>;
+
 Mutex deferredMutex;
 bool deferring GUARDED_BY(deferredMutex) = false;
-std::vector<DecodedSamples*> deferred GUARDED_BY(deferredMutex);
+SampleList deferred GUARDED_BY(deferredMutex);
+
+// Holds SDL's audio lock for a scope, which keeps the mixer's thread out of its callback.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
 
 // Halts what still plays the samples, then frees the chunk and the samples.
 void freeNow(DecodedSamples* samples) {
-    // The audio lock keeps the mixer from starting the chunk between these two steps.
-    SDL_LockAudio();
-    dropScheduledStarts(samples->chunk, nullptr);
-    // The engine's voices play the samples themselves (note_voices.h).
-    mixerVoices().halt(samples->chunk);
-    SDL_UnlockAudio();
+    {
+        // The audio lock keeps the mixer from starting the chunk between these two steps.
+        AudioLock audio;
+        dropScheduledStarts(samples->chunk, nullptr);
+        // The engine's voices play the samples themselves (note_voices.h).
+        mixerVoices().halt(samples->chunk);
+    }
     // The chunk lies over the samples' own memory, so it goes before they do.
     Mix_FreeChunk(samples->chunk);
     delete samples;
+}
+
+// Frees samples taken out of the queue, in their order; called without deferredMutex.
+void freeAll(const SampleList& taken) {
+    for (DecodedSamples* samples : taken) freeNow(samples);
 }
 
 void release(DecodedSamples* samples) {
@@ -76,35 +95,34 @@
 }
 
 int freeSilentSamples() {
-    std::vector<DecodedSamples*> silent;
+    SampleList silent;
     int waiting = 0;
     {
         MutexLock lock(deferredMutex);
-        std::vector<DecodedSamples*> kept;
-        // Held over the whole walk, so the mixer cannot move on between checks; of 5 queued with 2
-        // playing, 3 are freed and 2 is answered.
-        SDL_LockAudio();
-        for (DecodedSamples* samples : deferred) {
-            if (mixerVoices().plays(samples->chunk)) {
-                kept.push_back(samples);
-            } else {
-                silent.push_back(samples);
-            }
+        auto firstSilent = deferred.begin();
+        {
+            // Held over the whole walk, so the mixer cannot move on between checks; of 5 queued
+            // with 2 playing, 3 are freed and 2 is answered.
+            AudioLock audio;
+            firstSilent = std::stable_partition(
+                deferred.begin(), deferred.end(), [](const DecodedSamples* samples) {
+                    return mixerVoices().plays(samples->chunk);
+                });
         }
-        SDL_UnlockAudio();
-        deferred.swap(kept);
+        silent.assign(firstSilent, deferred.end());
+        deferred.erase(firstSilent, deferred.end());
         waiting = int(deferred.size());
     }
-    for (DecodedSamples* samples : silent) freeNow(samples);
+    freeAll(silent);
     return waiting;
 }
 
 void freeDeferredSamples() {
-    std::vector<DecodedSamples*> all;
+    SampleList all;
     {
         MutexLock lock(deferredMutex);
         // The swap empties the list, so a second call cannot free the same samples again.
         all.swap(deferred);
     }
-    for (DecodedSamples* samples : all) freeNow(samples);
+    freeAll(all);
 }
